The chain path tests say little about input that a careful host would not send. NaN, infinities and FLT_MAX are tried in one fixed block that is panned hard left with the shaper on, and that block ends in a frame that is not silent. The edge of silence is tried from one side, and the shaper sweep stops just short of full scale. Please cover such input on both channels, at varied places and block lengths, with the shaper on and off, including what the last curve indices do afterwards. A wider kernel could otherwise go wrong there unnoticed.

The kernels promise the same bits as the literal model, and these tests are where that promise is checked. For ordinary audio the random blocks do it well. For bad input, the main check here is ExtremeInputsMapLikeTheModel, and it is narrower than its name suggests. It sends one block of 19 frames through a kernel, once, with one setting of the pan and with the shaper left as the harness starts it, which is on.

The pan matters most. With kPrePan at 0 and the default pre-gain, the model's gain is 1 on the left and cosf of about minus half pi on the right, roughly -4.4e-8. The right-hand list has no infinity and no FLT_MAX at all, and its largest finite values shrink to a few hundred-millionths. So clipping is tested on the left, while the right channel contributes little more than one NaN and some tiny levels. A kernel that clipped the right channel wrongly at infinity would still pass this check.

The second gap is the end of the block. The last pair in the present lists is 1e-19f on the left and -0.9f on the right. After the gain the right value is about 3.9e-8, which is far above 1e-18, so that frame counts as heard and sets the last curve indices. NaN becomes 0 in the model, so a frame of NaN on both sides is silent and must leave those indices alone. This block never ends that way, so it cannot show whether a kernel searching backwards for the latest heard frame skips NaN.

The third gap is the silence limit itself. ChainKernel.h defines kSilenceLimit as the largest float that is at most 1e-18 once widened to double, and asserts that the next float is above it. The present list has 1e-18f and its negative, which is one value next to that boundary. It cannot show both the last silent level and the first audible one. A comparison that is wrong by one float, or a strict one where an inclusive one is meant, needs both neighbours to be caught.

The sweep in ShaperRoutes has a similar hole at the other end. It runs u from the bits of 1.0f while u is below the bits of 2.0f, so s = 2 is never tried there. That is the argument for |v| = 1, exactly where every input beyond full scale lands after clipping, so it is the most likely value for loud material. Making both conditions inclusive brings it in with both signs.

For the sweep the numbers are simple. With v = 1 the argument is 2, ShaperIndex::indexOf gives 127, and the expected output is 127 times 0.0078125, which is 0.9921875. Under the present loop that pair is not run. Under the new one it forms a last, short block of two frames. In sanitizer builds the stride is 61, which does not divide the 2^23 steps between the two ends, so there the sweep still passes over full scale. That is acceptable, since those builds look for memory errors and undefined behaviour.

I keep the two existing lists in ExtremeInputsMapLikeTheModel, because they hold well-chosen pairs, and run them under both hard pans with the lists swapped. At pan 1 the right gain is cosf of 0, so the right channel now receives the infinities at full gain. An infinity there becomes 1, and on a route whose filters pass their input through it gives 127/128 before the post gain. I also repeat both runs with kShaperSw at 0.5, which the harness treats as off, so that the sign and value of a cleaned NaN reach the output directly instead of through index 0.

A fixed block cannot cover position, and position is what separates a kernel's vector body from its tail. A new check therefore builds blocks of 1 to 33 frames, which is one more than two vectors of 16 floats, and fills each with NaN after a heard part of every possible length. When the heard part is empty, the indices must remain those of the previous block. When it ends in the middle of a vector, they must be those of its last frame. On the route with a selected filter in front of the shaper, the filter's output decides, and the model gives the expected answer there as well.

For the limit I do the same with single values. The gains are set to 1 so that the input reaches the shaper unchanged, and one frame at each position takes the last silent or the first audible level in either sign, on one channel and then the other. The remaining frames hold the negative silent level, which would show a wrong sign when the opposite channel makes the frame audible. Point 0 is set to 100, so index 0 gives 28/128 and cannot be confused with silence.

A loud single frame comes before each of those blocks. Without it the last index would already be 0, and a kernel that wrongly counted a silent frame would store 0 again and look correct. On a route without a selected pre filter, the frame at 0.5 leaves an index above 0. A block whose frames are all at the silent level then has to keep it, while a frame at the next float has to move it to 0.

The kernel harness does not go through Vivuzudid, so I also want the effect itself to receive such input with its real filters. RandomBlock draws its values from -1.2 to 1.2, so the generator alone never gives anything that is not finite. I give it a way to replace about a quarter of the samples, each channel independently, with values from a shared list of extremes. I prefer that to changing the constructor, because the existing random checks then keep their sequences and their meaning.

In the effect check an ordinary block follows each bad one. The filters carry their state from block to block, so a NaN that got into the band state would keep spoiling later output, and the second comparison catches it. Every other round uses full pre-gain, where the channel gain is about 2.83 and FLT_MAX overflows to infinity in the multiplication itself. The wet/dry mix is on in a third of the rounds, because the model mixes in the raw input, not the clipped one.

Comparing bits with NaN in the mix deserves some care. The wet part is always finite, since NaN has already become 0, so the sum has a single NaN operand and its result does not depend on operand order. The dry gain is not zero in those rounds, so an infinity stays an infinity and makes no new NaN. I leave denormal inputs out of the list on purpose, because whether the effect flushes them while processing still has to be checked, and this work does not need to settle that.

The expected values all come from the model or the index formula, so nothing here introduces a second opinion of what is right. The shared list takes its boundary from Chain::kSilenceLimit rather than a repeated literal, which is why I include ChainKernel.h directly. The opening comment should also name this input, so that a reader knows it belongs to this set of checks.

@@ -1,8 +1,10 @@
 // The chain's kernels take different routes by setting (several frames of a
 // channel at once without filters, left and right side by side with one
 // filter pair, both pairs pipelined): every kernel on every route against the
-// literal model, including the last curve indices and the filters' rare
-// exact paths.
+// literal model, including the last curve indices, the filters' rare exact
+// paths, and inputs that are not finite or lie at the edge of silence, at
+// varied places in a block.
+#include "engine/ChainKernel.h"
 #include "engine/ShaperIndex.h"
 #include "engine/Vivuzudid.h"
 #include "tests/engine/ExactChainKernels.h"
@@ -30,6 +32,19 @@
 // Filter-type values: off, low, band, high.
 constexpr float kOff = 0.0f, kLow = 1.0f / 3.0f, kBand = 2.0f / 3.0f, kHigh = 1.0f;
 
+// The last level the shaper takes for silence, and the next float above it.
+const float kSilent = Chain::kSilenceLimit;
+const float kAudible = std::bit_cast<float>(bits(Chain::kSilenceLimit) + 1u);
+
+// Inputs a host should not send but may: NaN of either sign and with a
+// payload, infinities, levels far beyond full scale; and the edge of silence.
+const float kExtremes[] = {
+    std::nanf(""), -std::nanf(""), std::bit_cast<float>(0xFF812345u),
+    INFINITY,      -INFINITY,      FLT_MAX,
+    -FLT_MAX,      kSilent,        -kSilent,
+    kAudible,      -kAudible,      -0.0f,
+};
+
 struct Route
 {
     const char* name;
@@ -54,6 +69,15 @@
             l.push_back(std::uniform_real_distribution<float>(-1.2f, 1.2f)(rng));
             r.push_back(std::uniform_real_distribution<float>(-1.2f, 1.2f)(rng));
         }
+    }
+
+    // Replaces about one sample in four, each channel on its own.
+    void scatterExtremes(std::mt19937& rng)
+    {
+        for (std::vector<float>* channel : {&l, &r})
+            for (float& v : *channel)
+                if (rng() % 4 == 0)
+                    v = kExtremes[rng() % std::size(kExtremes)];
     }
 };
 
@@ -163,6 +187,29 @@
         e.compare(zeros, zeros);
 }
 
+TEST_P(Routes, ExtremeInputsMatchTheModelAndSpoilNoLaterBlock)
+{
+    const auto [kernel, route] = GetParam();
+    EngineAndModel e(*kernel);
+    std::mt19937 rng(11);
+    e.set(kPreFilterType, route.pre);
+    e.set(kPostFilterType, route.post);
+    for (int round = 0; round < 60; ++round)
+    {
+        e.set(kShaperSw, round % 4 == 3 ? 0.5f : 1.0f);
+        // Mixed, the output takes NaN and infinity from the dry input.
+        e.set(kWetDry, round % 3 == 2 ? 0.6f : 1.0f);
+        // At full pre-gain FLT_MAX overflows before it is clipped.
+        e.set(kPreGain, round % 2 ? 1.0f : 0.5f);
+        RandomBlock block(rng);
+        block.scatterExtremes(rng);
+        e.compare(block.l, block.r);
+        // Had NaN entered a filter's state, it would show here.
+        const RandomBlock after(rng);
+        e.compare(after.l, after.r);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Routes, ::testing::Combine(::testing::ValuesIn(exact::kernels()), ::testing::ValuesIn(kRoutes)),
                          caseName<Routes::ParamType>);
 
@@ -232,13 +279,64 @@
 
 TEST_P(KernelRoutes, ExtremeInputsMapLikeTheModel)
 {
-    h.set(kPrePan, 0.0f);
     h.setPoint(0, 100); // index 0 gives 28/128, so its sign shows
     const float nan = std::nanf(""), payload = std::bit_cast<float>(0xFF812345u);
-    h.compare({nan, INFINITY, -INFINITY, 3.0f, -2.0f, 1.0f, -1.0f, 1e-18f, -1e-18f, 1e-30f, -0.0f, 0.0f, FLT_MAX, -FLT_MAX,
-               -nan, payload, nan, -0.0f, 1e-19f},
-              {0.0f, 0.0f, 0.5f, 1e-20f, -0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1e-19f, 0.0f, 0.0f, 0.5f, -0.7f,
-               payload, 0.9f, -0.9f});
+    const std::vector<float> extreme = {nan,   INFINITY, -INFINITY, 3.0f,    -2.0f,    1.0f, -1.0f,   1e-18f, -1e-18f, 1e-30f,
+                                        -0.0f, 0.0f,     FLT_MAX,   -FLT_MAX, -nan,    payload, nan,  -0.0f,  1e-19f};
+    const std::vector<float> other = {0.0f, 0.0f,   0.5f, 1e-20f, -0.0f, 0.0f,  0.0f,    0.0f, 0.0f, 0.0f,
+                                      0.0f, 1e-19f, 0.0f, 0.0f,   0.5f,  -0.7f, payload, 0.9f, -0.9f};
+    for (const float shaper : {1.0f, 0.5f})
+    {
+        h.set(kShaperSw, shaper);
+        // Panned hard, one side has gain 1 and the other next to none.
+        h.set(kPrePan, 0.0f);
+        h.compare(extreme, other);
+        h.set(kPrePan, 1.0f);
+        h.compare(other, extreme);
+    }
+}
+
+// Block lengths up to one frame more than two of the widest vectors.
+constexpr int kLongestBlock = 33;
+
+TEST_P(KernelRoutes, BlocksEndingInNanMatchTheModel)
+{
+    // NaN maps to 0, so without a filter before the shaper the last indices
+    // must stay those of the latest frame before it, or of an earlier block.
+    const float nan = std::nanf("");
+    for (int frames = 1; frames <= kLongestBlock; ++frames)
+        for (int heard = 0; heard <= frames; ++heard)
+        {
+            std::vector<float> l(frames, nan), r(frames, -nan);
+            for (int i = 0; i < heard; ++i)
+            {
+                l[i] = 0.02f * static_cast<float>(i + 1);
+                r[i] = -0.9f + 0.02f * static_cast<float>(i);
+            }
+            h.compare(l, r);
+        }
+}
+
+TEST_P(KernelRoutes, SilenceEndsAtTheSameLevelOnEitherChannel)
+{
+    h.setGains(1.0f, 1.0f);
+    h.setPoint(0, 100); // as above: index 0 differs from silence
+    for (int frames = 1; frames <= kLongestBlock; ++frames)
+    {
+        const std::vector<float> silent(frames, -kSilent);
+        for (int at = 0; at < frames; ++at)
+            for (const float v : {kSilent, -kSilent, kAudible, -kAudible})
+            {
+                std::vector<float> edge = silent;
+                edge[at] = v;
+                // A loud frame first, so that the last indices show whether
+                // the frame at the edge was counted.
+                h.compare({0.5f}, {-0.5f});
+                h.compare(edge, silent);
+                h.compare({0.5f}, {-0.5f});
+                h.compare(silent, edge);
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelRoutes,
@@ -266,10 +364,11 @@
     std::vector<float> l(kBlock), r(kBlock, 0.0f), expected(kBlock);
     const uint32_t first = bits(1.0f), last = bits(2.0f);
     uint32_t mismatches = 0;
-    for (uint32_t u = first; u < last;)
+    // Full scale (s = 2) included: every louder input is clipped to it.
+    for (uint32_t u = first; u <= last;)
     {
         int n = 0;
-        for (; n + 2 <= kBlock && u < last; u += exhaustive::kStride)
+        for (; n + 2 <= kBlock && u <= last; u += exhaustive::kStride)
         {
             const float s = std::bit_cast<float>(u);
             for (const float v : {s - 1.0f, -(s - 1.0f)})
